The supervisor tests cover consent or a refresh token arriving late, but none takes either away once the watcher has run. A user can withdraw consent or log out at any time, and a watcher that restarts regardless would be a serious fault.

Please cover losing consent or the token during a run and losing consent during a back-off, both with and without a recheck request. Also cover losing both together, and check that starting resumes once they return. The tests should also establish that consent and then the token are read afresh before a run, including after a failed start.

The Supervisor fixture replaces the settings readers, the stop report and the watcher run, so it sees each of these calls the loop makes. It keeps very little of what it sees. The consent reader raises settings_reads, the stop report raises stopped_reports, run_once raises runs_started, and the token reader records nothing at all. A counter says how often something happened, but it cannot say what happened between two runs.

That missing order is the core of the problem. The supervisor is meant to keep the watcher running only while monitoring is consented to and a refresh token is stored. The documentation of the wake signal says that it asks the supervisor to check again at once, and that it ends a back-off wait or a running watcher. If the loop read the settings once and then restarted from memory, a check on the number of runs alone would look healthy, although the user had already withdrawn consent.

The existing cases move in the harmless direction. In WithoutConsentWaitsForAWakeAndLogsTheReasonEachTime, consent becomes true and a run follows. What I need is the opposite direction: the watcher has already run, something is taken away, and no further run may start until it is back.

I replace the scattered counts with one journal, calls_made, which holds the names "consent", "token", "run" and "stopped" in the order in which the supervisor makes those calls. Plain strings are enough here, because the test library prints them legibly when a comparison fails, while an enum would need a printer of its own. The stopped_reports counter then becomes redundant, since stopped() can count the "stopped" entries. The settings_reads counter goes as well, because the journal carries the same information and more.

I keep runs_started. The wait for a number of runs depends on it together with the run_started condition variable, and it is raised under the same mutex as the new "run" entry. Both therefore change together, and a test that has seen a run start also finds that run in the journal. Deriving the number from the journal would gain nothing and would disturb a wait that works.

Locking needs some care. The consent reader takes no lock today, because consent is atomic. It now has to append to a vector, so it takes the mutex as the other replacements do. The token hook still runs with that mutex held, so it must not call any member that locks it again. The comment there names store_token, runs and stopped as forbidden, and since I add more locking members, I reword it as a general rule with those three as examples.

For the order itself I add a small function, runs_after_fresh_reads, which walks the journal and counts the runs that had a consent read and then a token read since the run before them. I prefer this to comparing the whole journal with a fixed list. An exact list would also fix how often the loop reads each setting within one step, and an additional harmless read would then fail a test that is about something else.

Take a script with a 5 s run followed by a failed start, two expired back-offs and then a recheck request. Today the fixture ends with runs_started at 4 and a value in settings_reads that says nothing about where the reads fell. With the journal, and assuming one read of each setting per step, the entries are consent, token, run, stopped, repeated for each run. runs_after_fresh_reads then answers 4. If the loop skipped the reads after the failed start, the third run would have no reads before it and the answer would be 3.

Now take consent withdrawn while the supervisor backs off for 2 s after its second run. change_consent stores false and then sends the recheck. The consent reason must appear in the log, no timer may be pending, runs() must still be 2, and the 2 s warning must be absent because that wait never expired. When consent returns, the third run starts and the next back-off is 1 s, since a wake during a back-off probably resets it. A loop that restarted without checking would start its third run too early, and the wait for the reason would fail.

Consent can also change without any signal. For that case I store false directly while the first back-off is pending and let the 1 s expire. The loop then has to discover the change by itself at its next step. I keep this case separate from the one with the recheck, because a loop that read the settings only after a wake would pass one and fail the other.

Loss during a run follows a different path. The wake ends the stand-in, the end is reported as stopped, and I expect the usual 1 s back-off before the settings are read again. This rests on the loop treating a run ended by a wake like any other short run, which is probably so for the 5 s default length. After that back-off, the consent case must show the reason, one run, one stop report and no watcher still registered as running. The token case does the same by storing an empty value, then logs in again and expects a second run.

The case where both are lost checks that one of them coming back is not enough. The token is cleared under the mutex before consent is withdrawn, so the single recheck finds both gone, and only the consent reason may be logged. With consent restored the supervisor must move on to waiting for a login, still with one run. Only the stored token brings the second run, and the journal must show fresh reads before both.

change_consent follows the order that matters for any such change: the value is in place before the recheck goes out, so the supervisor cannot wake, read the old value and go back to waiting. I use it in the existing consent case too, where the same two statements stand side by side. The test for neither consent nor token also becomes simpler. Its own token_reads counter and hook disappear, and it asks the journal for the number of "token" entries, which must still be 0.

All waiting stays on the manual clock, the log or a run count, so none of the new cases depends on real time passing. Where I check that no timer is pending, I do so after the relevant reason is in the log, because by then the back-off before it is over. The standard headers for the algorithm, string, string view and vector facilities that the fixture uses become explicit as well, instead of arriving through other headers.

@@ -2,12 +2,16 @@
 // stand-in whose length and outcome each test chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing.hpp"
 #include "watcher_supervisor/dependencies.hpp"
@@ -37,21 +41,23 @@
     Supervisor() : app(make_app_with_state()), clock(std::make_shared<ManualClock>()) {
         dependencies.clock = clock;
         dependencies.read_monitoring_enabled = [this](const platform::App&) {
-            ++settings_reads;
+            std::lock_guard lock(mutex);
+            calls_made.push_back("consent");
             return consent.load();
         };
         dependencies.read_refresh_token = [this](const platform::App&) {
             std::lock_guard lock(mutex);
+            calls_made.push_back("token");
             // The value is copied before the hook runs, so a hook that changes the token still
             // leaves this read with the old one. The hook runs with the mutex held and must not
-            // call store_token, runs or stopped, which would lock it again.
+            // call a member that locks it again, such as store_token, runs or stopped.
             const std::string value = token;
             if (on_token_read) on_token_read();
             return value;
         };
         dependencies.report_sidecar_stopped = [this](const platform::App&) {
             std::lock_guard lock(mutex);
-            ++stopped_reports;
+            calls_made.push_back("stopped");
         };
         dependencies.run_sidecar_once = [this](const platform::App& app, const WatcherDependencies&,
                                                Notifier::Registration& wake) { return run_once(app, wake); };
@@ -97,9 +103,25 @@
         return runs_started;
     }
 
-    int stopped() {
+    int stopped() { return times("stopped"); }
+
+    // How often the supervisor has made `call`, one of the names given at calls_made.
+    int times(std::string_view call) {
         std::lock_guard lock(mutex);
-        return stopped_reports;
+        return static_cast<int>(std::count(calls_made.begin(), calls_made.end(), call));
+    }
+
+    // The calls made so far, oldest first.
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex);
+        return calls_made;
+    }
+
+    // Gives or withdraws consent and asks for a recheck. As with the token, the new value is in
+    // place before the wake goes out.
+    void change_consent(bool given) {
+        consent = given;
+        request_watcher_recheck(app);
     }
 
     // Waits for the back-off timer, checks its length, lets it expire.
@@ -114,7 +136,6 @@
     std::shared_ptr<ManualClock> clock;
     WatcherDependencies dependencies;
     std::atomic<bool> consent{true};
-    std::atomic<int> settings_reads{0};
     std::mutex mutex;
     // Filled in by default, as consent is, so a test that changes neither gets a run at once.
     std::string token = "refresh-token";
@@ -124,7 +145,9 @@
     int runs_started = 0;
     // Clock time at the start of each run, taken before the run's length is added.
     std::vector<ManualClock::time_point> run_starts;
-    int stopped_reports = 0;
+    // What the supervisor called, in order: "consent" and "token" for a read of each, "run" for the
+    // start of a run (failed ones too) and "stopped" for the report of its end.
+    std::vector<std::string> calls_made;
     std::future<void> task;
 
 private:
@@ -141,6 +164,7 @@
             }
             // Counted before the outcome is decided, so failed starts are included in runs().
             ++runs_started;
+            calls_made.push_back("run");
             run_starts.push_back(clock->now());
         }
         run_started.notify_all();
@@ -181,6 +205,26 @@
     return warnings;
 }
 
+// Counts the runs before which, since the run before them, consent was read and then the token.
+// Further reads in between do no harm, so the count does not depend on how often a step reads.
+int runs_after_fresh_reads(const std::vector<std::string>& calls) {
+    int fresh = 0;
+    bool consent_read = false;
+    bool token_read = false;  // after consent
+    for (const auto& call : calls) {
+        if (call == "consent") {
+            consent_read = true;
+        } else if (call == "token") {
+            token_read = consent_read;
+        } else if (call == "run") {
+            if (token_read) ++fresh;
+            consent_read = false;
+            token_read = false;
+        }
+    }
+    return fresh;
+}
+
 TEST(Supervisor, ShortRunsBackOffOneTwoFourUpToSixty) {
     LogCapture log;
     Supervisor supervisor;
@@ -298,8 +342,7 @@
     EXPECT_EQ(supervisor.runs(), 0);
 
     // Consent given: the watcher starts at once, with no back-off wait.
-    supervisor.consent = true;
-    request_watcher_recheck(supervisor.app);
+    supervisor.change_consent(true);
     ASSERT_TRUE(supervisor.wait_for_runs(1));
     EXPECT_EQ(log.count(info("no credentials yet; waiting for login")), 0u);
     // No warning at all means that the first start did not follow a back-off.
@@ -323,10 +366,6 @@
     Supervisor supervisor;
     supervisor.consent = false;
     supervisor.token.clear();
-    int token_reads = 0;
-    // A plain int is enough: it is raised on the supervisor's thread and read only after that
-    // thread's task has ended.
-    supervisor.on_token_read = [&] { ++token_reads; };
     supervisor.start();
     ASSERT_TRUE(log.wait_for(info("monitoring not consented to; sidecar will not start")));
     ASSERT_TRUE(supervisor.clock->wait_for_timer(0ms) == std::nullopt);
@@ -335,7 +374,110 @@
     // Comparing the whole log shows that the missing token was not mentioned and that the shutdown
     // added no line.
     EXPECT_EQ(log.lines(), std::vector<LogLine>{info("monitoring not consented to; sidecar will not start")});
-    EXPECT_EQ(token_reads, 0);
+    EXPECT_EQ(supervisor.times("token"), 0);
+}
+
+// Consent and the token may go away again after the watcher has run.
+TEST(Supervisor, EveryRunFollowsAFreshReadOfConsentAndToken) {
+    Supervisor supervisor;
+    // The second run is a failed start, which must not lead to a restart without the reads either.
+    supervisor.script = {StandInRun{5s}, StandInRun{.fails = true}};
+    supervisor.start();
+    supervisor.expect_backoff(1s);
+    supervisor.expect_backoff(2s);
+    // The fourth run comes from a wake instead of an expired back-off.
+    ASSERT_TRUE(supervisor.clock->wait_for_timer());
+    request_watcher_recheck(supervisor.app);
+    ASSERT_TRUE(supervisor.wait_for_runs(4));
+    EXPECT_EQ(runs_after_fresh_reads(supervisor.calls()), 4);
+}
+
+TEST(Supervisor, ConsentWithdrawnDuringBackOffStopsTheRestartsUntilItReturns) {
+    LogCapture log;
+    Supervisor supervisor;
+    supervisor.start();
+    supervisor.expect_backoff(1s);
+    ASSERT_TRUE(supervisor.clock->wait_for_timer());  // backing off 2 s
+    supervisor.change_consent(false);
+    ASSERT_TRUE(log.wait_for(info("monitoring not consented to; sidecar will not start")));
+    EXPECT_FALSE(supervisor.clock->wait_for_timer(0ms)) << "no timer while waiting for consent";
+    EXPECT_EQ(supervisor.runs(), 2);
+    // The wait was cut short, so it leaves no warning.
+    EXPECT_EQ(log.count(warn("restarting after backoff 2s")), 0u);
+
+    supervisor.change_consent(true);
+    ASSERT_TRUE(supervisor.wait_for_runs(3));
+    // The wake that cut the back-off short has also reset it.
+    supervisor.expect_backoff(1s);
+}
+
+TEST(Supervisor, ConsentWithdrawnWithoutAWakeIsNoticedWhenTheBackOffExpires) {
+    LogCapture log;
+    Supervisor supervisor;
+    supervisor.start();
+    ASSERT_TRUE(supervisor.clock->wait_for_timer());
+    // Only the value changes. Nothing tells the supervisor, which must find out by itself.
+    supervisor.consent = false;
+    supervisor.expect_backoff(1s);
+    ASSERT_TRUE(log.wait_for(info("monitoring not consented to; sidecar will not start")));
+    EXPECT_EQ(supervisor.runs(), 1);
+}
+
+TEST(Supervisor, ConsentWithdrawnDuringARunEndsItAndStartsNoOther) {
+    LogCapture log;
+    Supervisor supervisor;
+    supervisor.script = {StandInRun{.until_ended = true}};
+    supervisor.start();
+    ASSERT_TRUE(supervisor.wait_for_runs(1));
+    supervisor.change_consent(false);  // ends the running stand-in
+    supervisor.expect_backoff(1s);
+    ASSERT_TRUE(log.wait_for(info("monitoring not consented to; sidecar will not start")));
+    EXPECT_FALSE(is_watcher_running(supervisor.app));
+    EXPECT_EQ(supervisor.stopped(), 1);
+    EXPECT_EQ(supervisor.runs(), 1);
+}
+
+TEST(Supervisor, TokenRemovedDuringARunEndsItAndWaitsForLogin) {
+    LogCapture log;
+    Supervisor supervisor;
+    supervisor.script = {StandInRun{.until_ended = true}};
+    supervisor.start();
+    ASSERT_TRUE(supervisor.wait_for_runs(1));
+    supervisor.store_token("");  // a logout; the wake ends the running stand-in
+    supervisor.expect_backoff(1s);
+    ASSERT_TRUE(log.wait_for(info("no credentials yet; waiting for login")));
+    EXPECT_FALSE(supervisor.clock->wait_for_timer(0ms)) << "no timer while waiting for login";
+    EXPECT_EQ(supervisor.stopped(), 1);
+    EXPECT_EQ(supervisor.runs(), 1);
+
+    supervisor.store_token("second-token");
+    ASSERT_TRUE(supervisor.wait_for_runs(2));
+    EXPECT_EQ(log.count(info("monitoring not consented to; sidecar will not start")), 0u);
+}
+
+TEST(Supervisor, ConsentAndTokenLostTogetherMustBothReturn) {
+    LogCapture log;
+    Supervisor supervisor;
+    const auto no_token = info("no credentials yet; waiting for login");
+    supervisor.start();
+    ASSERT_TRUE(supervisor.clock->wait_for_timer());
+    {
+        // Cleared without a wake, so the one wake below finds both gone.
+        std::lock_guard lock(supervisor.mutex);
+        supervisor.token.clear();
+    }
+    supervisor.change_consent(false);
+    ASSERT_TRUE(log.wait_for(info("monitoring not consented to; sidecar will not start")));
+    EXPECT_EQ(log.count(no_token), 0u);
+
+    // Consent alone only moves the supervisor on to the next missing thing.
+    supervisor.change_consent(true);
+    ASSERT_TRUE(log.wait_for(no_token));
+    EXPECT_EQ(supervisor.runs(), 1);
+
+    supervisor.store_token("second-token");
+    ASSERT_TRUE(supervisor.wait_for_runs(2));
+    EXPECT_EQ(runs_after_fresh_reads(supervisor.calls()), 2);
 }
 
 // Shutdown in each state: only a flag found at the top of a step is logged.
